A logo loaded from an icon (.ico) file that holds several sizes always uses the first size stored, which may be a tiny 16×16 picture even when a 256×256 one sits in the same file. Such a logo should load at the largest size the file declares, so that it looks sharp. If that one cannot be used, the first size should load as today. Other picture formats should load as before.

The logo is decoded with a single `reader.read()`, and nothing before that call chooses which image in the file it applies to. A `QImageReader` starts at the first image, so an icon file with several sizes yields whichever size was stored first. The order is up to the tool that wrote the icon, and small sizes often come first. The result is a valid but blurry logo, with no `reason` to explain it, because nothing failed.

I put the choice in a small helper, `selectLargestIcon`, which visits each image with `jumpToImage`, compares the pixel counts from `reader.size()` and leaves the reader on the largest. The size of an icon entry comes from the icon's directory, so the comparison does not need to decode every entry. The helper acts only when `reader.format()` is "ico". Applying it to any file with more than one image would be wrong: the pages of a TIFF are different pictures, and a larger second page must not replace the first. An animation's frames are not alternative sizes either.

Take an icon that stores 16×16, 32×32 and 256×256 in that order. Today `reader.read()` returns the 16×16 picture. With the helper, the pixel counts are 256, 1024 and 65536, so the reader stands on index 2 and the 256×256 picture is returned. If the 256×256 entry comes first, the result is the same as today. The comparison is strict, so the earlier of two equally large entries wins, and an entry whose size is empty or invalid is skipped.

Choosing a later entry brings one risk: an icon with a sound first entry and a damaged largest one loads today and must not start failing. The helper therefore reports whether it moved away from the first image. If it did, and the picture is null or `tooLarge`, the reader goes back to index 0 and reads again. In the example, a damaged 256×256 entry then gives the 16×16 picture, as now. I do not try the 32×32 entry in between, because going straight back to the first keeps the fallback simple and equal to the present result. The second pixel check still runs on whatever picture comes out, which matters because an entry's data can disagree with its declared size. If the first entry fails too, `reader.errorString()` supplies the reason as before.

The selection has to happen before `tooLarge(reader.size())`, so that this check looks at the image that is about to be decoded. The signature of `readLogoFile` stays the same, so callers need no change. A test should pin down an icon with the smallest size first, one with the largest first, and one whose largest entry is damaged. A multi-page file in another format should still give its first page, provided the Qt installation has a plugin for it.

@@ -14,6 +14,26 @@
 QString sizeText(qint64 limit) {
     return limit % (qint64(1) << 20) == 0 ? QStringLiteral("%1 MiB").arg(limit >> 20)
                                           : QStringLiteral("%1 bytes").arg(limit);
+}
+
+// An icon file holds one picture in several sizes, often the smallest first: moves the reader
+// to the largest. Other formats are left alone, as their further images are pages or frames.
+// True when the reader now stands on another image than the first.
+bool selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return false;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    return reader.jumpToImage(largest) && largest > 0;
 }
 
 } // namespace
@@ -77,11 +97,15 @@
     };
     const QString tooManyPixels =
         QStringLiteral("picture larger than %1 pixels").arg(PlainFile::LogoPixelLimit);
+    const bool laterIcon = selectLargestIcon(reader);
     if (tooLarge(reader.size())) {
         reason = tooManyPixels;
         return {};
     }
     QImage picture = reader.read();
+    // An icon whose largest size is damaged, or not the size it declares, still has its first.
+    if (laterIcon && (picture.isNull() || tooLarge(picture.size())) && reader.jumpToImage(0))
+        picture = reader.read();
     if (picture.isNull()) {
         reason = reader.errorString();
     } else if (tooLarge(picture.size())) {
